Building a glyph atlas from a font that lacks some of the atlas characters succeeds today. The missing characters come out as the font's missing-glyph shape, so the defect only shows up as wrong text on screen. The build should fail instead. The error should name the font and the code points it has no glyph for, with consecutive ones given as a range, so that a suitable font can be chosen.

The rendering loop in buildGlyphAtlas calls FT_Load_Char for each code point from kFirst to kLast and treats a nonzero return as the only failure. FT_Load_Char does not fail when the font's character map has no entry for a code point. It looks the code point up, gets glyph index 0, and renders glyph 0, which is usually an empty box. If the face has no active character map at all, FreeType skips the lookup and uses the character code directly as a glyph index, which gives arbitrary shapes. Both cases return success, so the loop cannot notice them.

The result matters because the skin generator builds its 9 and 11 pixel atlases from the same regular font and writes them out as files. A font with gaps would therefore put the wrong shapes into both files, and nobody would know until text is drawn with them. FT_Get_Char_Index answers the question directly, since it returns 0 for an unmapped character and also when no character map is active.

I could test the index inside the loop and throw at the first gap, much as the loop handles a failed FT_Load_Char. That would reveal only one code point per run, and someone choosing a font wants to know whether one symbol is missing or the whole range. So I check the full range before rendering starts, in a helper called missingCharacters, and put the complete list into one exception. Runs are joined because a font without a usable character map would otherwise produce a very long message. I report numbers and not the characters themselves, because a space or a quote is hard to read in an error text. Substituting another glyph is no better, as it would still hide the gap.

Take a font that lacks 36, 91, 92 and 93. Today FT_Load_Char returns 0 for those four, and they go through the loop like any other glyph. With the check, missingCharacters returns "36, 91-93", and buildGlyphAtlas throws a std::runtime_error whose text ends in "has no glyph for code points 36, 91-93". For a font that maps the whole range the helper returns an empty string, and rendering goes on exactly as before. The font in use is probably such a font, so its atlases should not change.

The face and the library are both open at this point, so both have to be released before the throw. In the helper, the inner loop stops at kLast, so a run that reaches the end is closed there and the outer loop then finishes. A test should pin down a single gap, a run, a gap at either end of the range, and a font that maps everything. The first three need small fonts made for the purpose, and each should check the list in the message.

@@ -31,6 +31,21 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Lists the code points of the atlas range that the face maps to no glyph, with runs joined, for
+// example "36, 91-93". The list is empty when the face covers the whole range.
+std::string missingCharacters(FT_Face face) {
+  std::string list;
+  for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) continue;
+    const uint32_t runStart = cp;
+    while (cp < kLast && FT_Get_Char_Index(face, cp + 1) == 0) ++cp;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(runStart);
+    if (cp > runStart) list += "-" + std::to_string(cp);
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,6 +84,15 @@
   atlas.ascent = int((face->size->metrics.ascender + 63) >> 6);
   atlas.descent = int((-face->size->metrics.descender + 63) >> 6);
   atlas.lineHeight = atlas.ascent + atlas.descent;
+
+  // For a character that the font does not map, FT_Load_Char renders the missing-glyph shape
+  // (glyph 0) and reports success, so the whole range is checked before any rendering.
+  const std::string missing = missingCharacters(face);
+  if (!missing.empty()) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    throw std::runtime_error("font " + fontPath + " has no glyph for code points " + missing);
+  }
 
   std::vector<Bitmap> bitmaps;
   for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
